The tests for browsing to a file exercise only one of the page's two text fields, and the cancelled case runs for opening only, with no file named in the dialog. A browse that stores its result in the wrong field, or a cancelled save that keeps the named file, could slip through. Please cover opening and saving for both fields, confirmed and cancelled. A confirmed choice should replace text already typed in the browsed field, and a cancelled one should leave both fields with their typed text even when a file has been named.

`BrowseForFile` takes a page, a `BrowseKind` and a reference to the page's own copy of a field. Its contract is to pull the edits into the copies, run the file dialog, store the chosen path in the given copy on confirm, and push the copies back, also after a cancel. The reference is what makes it usable for any field, so the tests should vary that reference. At present they do not.

In `browse`, the call always passes `page.m_strFile`, and the checks afterwards are tied to `kFileEdit` for the result and `kOtherEdit` for the bystander. `CBrowsePage` has both `m_strFile` and `m_strOther`, but the second one serves only as the field that must stay untouched. A fault that always wrote to the first bound edit would satisfy every row of the table.

The cancelled case is narrower still. `browseCancelled` has no data table, passes `BrowseKind::Open` and `page.m_strFile`, and its callback does nothing but verify that the modal is a `QFileDialog`. The dialog is then rejected with its name box as it was on opening. The question a user cares about, whether a file named before pressing Cancel is ignored, is never put. Cancelling a save is not run at all.

There is also a smaller gap in the confirmed case. Text is typed only into the edit that is not browsed for, so the browsed edit is empty when the dialog opens. The checks therefore show that a path lands in an empty field, but not that it replaces older text. Replacing is the common situation when a user changes an image path that is already set.

The natural way to vary the field is one more column in the existing table, next to `save`. I give it the control id, `kFileEdit` or `kOtherEdit`, because `Edit` already takes that id and the failure output then stays close to the page's bindings. A boolean such as "second field" would need translating into an id in several places, which is harder to read.

The test also needs the string that belongs to an id. I could write a conditional expression at each use, but the call and the checks would repeat it in both tests. A small `Field` member on `CBrowsePage` that returns a reference to the matching string keeps the mapping in one place. It must return a reference and not a copy, since `BrowseForFile` writes through it and the page pushes from the same member afterwards.

A separate test function for the second field would be the other option. It would have to copy the whole modal callback, with its checks on accept mode, file mode, filters, suffix and overwrite confirmation. Those checks are worth running for each field and kind, and a table row gets them for free. So I keep the four existing rows with `kFileEdit` and add four matching rows with `kOtherEdit`.

Take opening `<abs>/img/sd.img`, which should be stored as `<rel>/img/sd.img`. Today that runs once, with `m_strFile` expected to hold the relative path and `m_strOther` to hold "typed, not yet pulled". With the new row for `kOtherEdit` the roles are swapped: `m_strOther` and its edit must hold the relative path, while `m_strFile` and its edit must hold "typed, not yet pulled". A call that ignored its reference would fail on that row.

The browsed edit now starts with "typed, to be replaced". The pull first moves that text into the copy, then the confirmed choice overwrites it, and the push shows the choice in the edit. The comparison against `stored` is exact, so leftover or appended text would fail it. The bystander keeps its own text, and since its copy starts empty, finding the text there still shows that the pull took place.

For the cancelled case I turn `browseCancelled` into a table of the two kinds and the two fields, four rows in all. The callback now sets the name box to the path of `img/sd.img` in the scratch directory and returns without accepting. `CloseWhenLeft` rejects the dialog on the way out, exactly as it does for the present test, so no new way of cancelling is needed. The callback also checks the accept mode, so that a save row really runs a save dialog.

With "file typed" and "other typed" in the edits, the present test checks both edits and `m_strFile`. The new lines expect the same values in all four rows and add `m_strOther`, which must be "other typed" because one pull reads both bindings. If a cancelled dialog's file were stored anyway, the browsed field would hold a path ending in `img/sd.img` and two of the checks would fail.

Both tests now need the dialog's name box, which `browse` finds by the object name `fileNameEdit`. I move that lookup into a helper, `FileNameBox`, so the name is written once. The helper only returns the pointer, and each caller keeps its own `QVERIFY2`. A failed check inside a void helper would return from the helper alone, and the callback would go on to use a dialog it could not fill.

Some edge cases need thought. Naming an existing file in a save dialog could raise an overwrite question, but that belongs to accepting, and the cancelled rows never accept. The save rows of `browse` name `new.img`, and confirming a dialog only selects a path, so using the same name for the second field should not meet an existing file. Each row builds a fresh `CBrowsePage`, so no text carries over between rows.

Nothing here asks the program for new behaviour. The expectations follow from the documented order of pull, dialog, store and push, and from the fact that both edits are bound in the same way. The existing checks all remain, only with the field taken from the row. What the tests then pin down is that the result goes to the copy the caller names, that it replaces what was there, and that a cancel stores no file for either kind.

@@ -43,6 +43,10 @@
     std::string m_strFile;
     std::string m_strOther;
 
+    // The copy bound to one of the two edit ids, so that a data row can name the field to browse
+    // for. A reference, because BrowseForFile stores the chosen path through it.
+    std::string& Field(int32_t id) { return id == kFileEdit ? m_strFile : m_strOther; }
+
 protected:
     // Both edits are bound so the browse tests can check what happens to the field that was not
     // browsed for.
@@ -63,6 +67,12 @@
             dialog->reject();
     }
 };
+
+// The box of Qt's own file dialog that takes the file name; null when the dialog has none. Callers
+// check the result themselves, so that a failure leaves their callback.
+QLineEdit* FileNameBox(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
 
 // Adapts Emu::GetMemType to the buffer, capacity and slot-size shape that FillComboFromList calls.
 ListCall MemTypes() {
@@ -325,24 +335,38 @@
     }
 
     void browse_data() {
-        Columns<bool, QString, QString>("save", "chosen", "stored");
+        // field: the id of the edit box whose copy is handed to BrowseForFile.
+        Columns<bool, int, QString, QString>("save", "field", "chosen", "stored");
         // A choice beneath the program is stored relative to it; one elsewhere stays absolute.
-        Row("open beneath the program", false, "<abs>/img/sd.img", "<rel>/img/sd.img");
-        Row("open elsewhere", false, "<elsewhere>/zImage", "<elsewhere>/zImage");
-        Row("save beneath the program", true, "<abs>/new.img", "<rel>/new.img");
-        Row("save elsewhere", true, "<elsewhere>/new.img", "<elsewhere>/new.img");
+        Row("open beneath the program", false, kFileEdit, "<abs>/img/sd.img", "<rel>/img/sd.img");
+        Row("open elsewhere", false, kFileEdit, "<elsewhere>/zImage", "<elsewhere>/zImage");
+        Row("save beneath the program", true, kFileEdit, "<abs>/new.img", "<rel>/new.img");
+        Row("save elsewhere", true, kFileEdit, "<elsewhere>/new.img", "<elsewhere>/new.img");
+        // The same for the second field: the result belongs to the copy that was passed, not to
+        // the first one bound.
+        Row("open beneath, second field", false, kOtherEdit, "<abs>/img/sd.img",
+            "<rel>/img/sd.img");
+        Row("open elsewhere, second field", false, kOtherEdit, "<elsewhere>/zImage",
+            "<elsewhere>/zImage");
+        Row("save beneath, second field", true, kOtherEdit, "<abs>/new.img", "<rel>/new.img");
+        Row("save elsewhere, second field", true, kOtherEdit, "<elsewhere>/new.img",
+            "<elsewhere>/new.img");
     }
 
     void browse() {
-        auto [save, chosen, stored] = Fetch<bool, QString, QString>("save", "chosen", "stored");
+        auto [save, field, chosen, stored] =
+            Fetch<bool, int, QString, QString>("save", "field", "chosen", "stored");
         chosen = Expand(chosen);
         stored = Expand(stored);
 
         CBrowsePage page;
         page.Create();
-        // m_strOther starts empty, so finding this text in it afterwards shows that BrowseForFile
-        // reads the edits into the fields before pushing the chosen file back.
-        Edit(&page, kOtherEdit)->setText(QStringLiteral("typed, not yet pulled"));
+        const int32_t other = field == kFileEdit ? kOtherEdit : kFileEdit;
+        // The chosen file must take the place of what the browsed edit held before.
+        Edit(&page, field)->setText(QStringLiteral("typed, to be replaced"));
+        // The other field's copy starts empty, so finding this text in it afterwards shows that
+        // BrowseForFile reads the edits into the fields before pushing the chosen file back.
+        Edit(&page, other)->setText(QStringLiteral("typed, not yet pulled"));
         // Runs inside the file dialog's modal loop, before BrowseForFile returns.
         OnNextModal([&](QWidget* modal) {
             const CloseWhenLeft closer{modal};
@@ -361,35 +385,53 @@
             if (QGuiApplication::platformName() == QLatin1String("offscreen"))
                 QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             // As a user types it: selectFile leaves a focused name box alone.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = FileNameBox(dialog);
             QVERIFY2(name, "no file name box");
             name->setText(chosen);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         });
-        BrowseForFile(&page, save ? BrowseKind::Save : BrowseKind::Open, page.m_strFile);
-
-        QCOMPARE(FromLocal(page.m_strFile), stored);
-        QCOMPARE(Edit(&page, kFileEdit)->text(), stored);
-        QCOMPARE(page.m_strOther, std::string("typed, not yet pulled"));
-        QCOMPARE(Edit(&page, kOtherEdit)->text(), QStringLiteral("typed, not yet pulled"));
+        BrowseForFile(&page, save ? BrowseKind::Save : BrowseKind::Open, page.Field(field));
+
+        QCOMPARE(FromLocal(page.Field(field)), stored);
+        QCOMPARE(Edit(&page, field)->text(), stored);
+        QCOMPARE(page.Field(other), std::string("typed, not yet pulled"));
+        QCOMPARE(Edit(&page, other)->text(), QStringLiteral("typed, not yet pulled"));
+    }
+
+    void browseCancelled_data() {
+        Columns<bool, int>("save", "field");
+        Row("open, first field", false, kFileEdit);
+        Row("open, second field", false, kOtherEdit);
+        Row("save, first field", true, kFileEdit);
+        Row("save, second field", true, kOtherEdit);
     }
 
     void browseCancelled() {
+        auto [save, field] = Fetch<bool, int>("save", "field");
         CBrowsePage page;
         page.Create();
         Edit(&page, kFileEdit)->setText(QStringLiteral("file typed"));
         Edit(&page, kOtherEdit)->setText(QStringLiteral("other typed"));
+        // Named in the dialog before the cancel; it must not reach either field.
+        const QString named = m_beneath->filePath(QStringLiteral("img/sd.img"));
         // The callback accepts nothing, so CloseWhenLeft rejects the dialog, which is a cancel.
-        OnNextModal([](QWidget* modal) {
+        OnNextModal([&](QWidget* modal) {
             const CloseWhenLeft closer{modal};
-            QVERIFY(qobject_cast<QFileDialog*>(modal));
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY2(dialog, "no file dialog");
+            QCOMPARE(dialog->acceptMode(),
+                     save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            auto* name = FileNameBox(dialog);
+            QVERIFY2(name, "no file name box");
+            name->setText(named);
         });
-        BrowseForFile(&page, BrowseKind::Open, page.m_strFile);
+        BrowseForFile(&page, save ? BrowseKind::Save : BrowseKind::Open, page.Field(field));
         QCOMPARE(Edit(&page, kFileEdit)->text(), QStringLiteral("file typed"));
         QCOMPARE(Edit(&page, kOtherEdit)->text(), QStringLiteral("other typed"));
-        // The field holds the typed text although the dialog was cancelled, so the edits are read
+        // Both fields hold the typed text although the dialog was cancelled, so the edits are read
         // in whatever the dialog's outcome.
         QCOMPARE(page.m_strFile, std::string("file typed"));
+        QCOMPARE(page.m_strOther, std::string("other typed"));
     }
 };
 
